The timer never runs. With TE set in tcr and ES clear, tctr keeps its value however many device cycles pass, a written count is never loaded, and no overflow or compare interrupt is requested, so firmware waiting on the timer hangs in the simulator.

With that setting, the timer should count down at the prescaled device clock, reload from tpr after zero, and request the overflow and compare interrupts that tcr enables. Clearing an interrupt's enable should withdraw its request. A count written just before a STOP should still be loaded afterwards.

The timer has storage for everything a down counter needs, but nothing moves it. `timer_step` has an empty body and does not even name its parameter, so a device cycle that reaches it changes no state. `timer_store_reg` only forwards to `set_state_register`, so a store of tcr with TE set is only a stored number. Its comment says the side effects come with the counting engine, and that engine is the missing logic.

The state words show what was intended. There is a flag for a count that "was written and waits to be loaded", a word for that count, a prescale word, the previous cycle's tcr and two request words. `timer_set_reg` fills the first two for tctr, but with an empty step nothing loads the count. The engine can therefore use the existing words, and the state keeps its size of 16 words and its layout.

The latch also sits in the wrong function. `timer_set_reg` sets `TW_COUNT_WRITTEN` and then calls `timer_store_reg`, while `timer_store_reg` itself knows nothing about the count. A program's store to tctr over the bus probably calls `timer_store_reg` directly, so it would update the register without setting the flag. Once the flag matters, a count from the debugger and one from firmware would start one count clock apart. I move the latch into `timer_store_reg`, which leaves `timer_set_reg` as a plain call that still returns 1.

The engine splits into two functions. `timer_step` decides whether this device cycle produces a count clock, and `timer_count_clock` performs one. The prescaler concerns device cycles, while loading, reloading and comparing concern count clocks, so one function for both would mix two rates. A later event source could also call `timer_count_clock` without going through the prescaler.

The prescaler divides by the low eight bits of tcr plus one. `TW_PRESCALE` holds the device cycles still to pass before the next count clock. When the timer starts running, which the step sees by comparing the present tcr with `TW_PREV_TCR`, the word is loaded with the divide value, so the first period is as long as the later ones. Without that, a leftover value from an earlier run would shorten or stretch the first period. A divide value changed while the timer runs takes effect at the next reload of the prescaler.

A count clock has three outcomes. If a written count is waiting, it is loaded and the flag is cleared. Otherwise a count of 0 is replaced by tpr and is an overflow. Any other count goes down by one. A preload of P therefore gives a period of P + 1 count clocks, which matches how the prescaler treats its own value. I considered raising the overflow on arrival at 0, but then a tpr of 0 would need a special case, whereas here it simply overflows on every count clock.

The compare check runs on the new count, whichever outcome produced it. A loaded or reloaded count that equals tcpr therefore matches as well as one reached by decrementing. Each request is raised only when its enable bit is set at that moment. If I latched the events regardless and filtered them later, turning on an interrupt would deliver an overflow from long before.

As an example, take tcr = 0x8200, which is TE and OIE with a divide value of 0, a written tctr of 2 and a tpr of 5. With the present code tctr reads 2 after any number of cycles and `TW_OVERFLOW_REQ` stays 0. With the engine, the first cycle loads 2, the second gives 1, the third gives 0, and the fourth reloads 5 and sets `TW_OVERFLOW_REQ`. After that an overflow comes every six cycles.

A second example exercises the prescaler and the compare: tcr = 0x8403, tctr written as 10 and tcpr = 9. The divide value of 3 makes a count clock every fourth device cycle. Cycles one to three only run the prescaler down, cycle four loads 10, and cycle eight brings the count to 9 and sets `TW_COMPARE_REQ`. Today the count stays at 10 and the request never appears.

Clearing OIE or CIE should also withdraw a request that has not been served, otherwise a handler could run after the program has turned its interrupt off. I do that in `timer_store_reg`, where tcr changes. Gating inside the interrupt query would also work, but dropping the request at the store gives the change one clear moment, and enabling the interrupt again does not bring the old request back.

The reset function needs one adjustment. It clears `TW_COUNT_WRITTEN` for every kind, including a STOP, although its comment says a STOP keeps the registers. That is harmless while nothing reads the flag. With the engine, a count of 10 written just before a STOP would go to 9 on the next count clock instead of being loaded as 10. I clear the flag only when the kind is not 0, next to the prescaler and the previous tcr, and extend the comment to say so.

With ES set, the device clock does not drive the count, so `timer_step` leaves tctr where it is, just as it stays today. TOUT is also left as it is, and the comment on `timer_store_reg` still says that it does not follow the control bits. Because the start condition looks at TE and ES together, switching ES off while TE stays on also begins a full prescaler period.

Two smaller cases follow from these rules. Enabling the timer with tctr at 0 and no written count makes the first count clock an overflow, because 0 is an ordinary count that is followed by the preload. Clearing TE holds the count, and setting it again continues from there after a full prescaler period, as long as a device cycle saw the timer disabled in between. Each count clock stores the new count in its state word and calls `mark_register_written`, the same pair of actions the reset uses for the registers.

Tests should pin both examples cycle by cycle, with the count written once through the debugger path and once over the bus, and expect the same sequence. They should also check that a disabled timer holds its count, that a tpr of 0 overflows on each count clock, and that clearing OIE withdraws a waiting overflow while leaving a compare request alone. A last test should write a count, apply a STOP reset and confirm that the next count clock loads the value. Whether the interrupt query reports the requests also depends on the priority bits, which probably have to be set up first.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// State words after the four registers.
+// State words: the four registers in the order of timer_regs, then the rest.
 enum timer_word : int {
+  TW_TCR = 0,
+  TW_TCTR = 1,
+  TW_TPR = 2,
+  TW_TCPR = 3,
   TW_PCC_BITS = 4,        // port C control bits of TIN and TOUT (snooped)
   TW_TIN_LEVEL = 5,       // the last TIN level seen
   TW_TOUT = 6,            // 0, or the TOUT pin bit 0x800
   TW_PREV_TCR = 7,        // tcr as it was in the previous cycle
   TW_COUNT_WRITTEN = 8,   // a count was written and waits to be loaded
   TW_WRITTEN_COUNT = 9,
-  TW_PRESCALE = 10,
+  TW_PRESCALE = 10,       // device cycles to pass before the next count clock
   TW_OVERFLOW_REQ = 11,
   TW_COMPARE_REQ = 12,
   TW_PRIORITY = 13,       // its bits of ipr (snooped)
@@ -39,25 +43,75 @@
 };
 constexpr int TIMER_REGS = static_cast<int>(std::size(timer_regs));
 
-// The control bits' side effects on the count and TOUT come with the
-// counting engine; until then a store is the plain register store.
+// The bits of tcr that the count and its interrupts depend on.
+constexpr uint32_t TCR_DIVIDE = 0x00FF;        // DC7-DC0: cycles per count clock, less one
+constexpr uint32_t TCR_EVENT_INPUT = 0x0100;   // ES: the device clock does not drive the count
+constexpr uint32_t TCR_OVERFLOW_IRQ = 0x0200;  // OIE
+constexpr uint32_t TCR_COMPARE_IRQ = 0x0400;   // CIE
+constexpr uint32_t TCR_ENABLE = 0x8000;        // TE
+
+// A written count also waits to be loaded by the next count clock, and a
+// cleared interrupt enable withdraws its request. TOUT does not follow the
+// control bits yet.
 void timer_store_reg(int periph, int reg, uint32_t value) {
+  uint32_t* words = periph_words(periph);
+  if (reg == TW_TCTR) {
+    words[TW_COUNT_WRITTEN] = 1;
+    words[TW_WRITTEN_COUNT] = value & 0xFFFF;
+  } else if (reg == TW_TCR) {
+    if (!(value & TCR_OVERFLOW_IRQ)) words[TW_OVERFLOW_REQ] = 0;
+    if (!(value & TCR_COMPARE_IRQ)) words[TW_COMPARE_REQ] = 0;
+  }
   set_state_register(periph, reg, value);
 }
 
-// The counting engine: one timer step per device cycle.
-void timer_step(int) {}
+// Whether the device clock drives the count under this tcr.
+bool timer_runs(uint32_t tcr) {
+  return (tcr & (TCR_ENABLE | TCR_EVENT_INPUT)) == TCR_ENABLE;
+}
+
+// One count clock: load a written count, or reload after 0, or count down.
+// The compare looks at the new count, however it came about.
+void timer_count_clock(int periph) {
+  uint32_t* words = periph_words(periph);
+  const uint32_t tcr = words[TW_TCR];
+  uint32_t count = words[TW_TCTR];
+  if (words[TW_COUNT_WRITTEN]) {
+    count = words[TW_WRITTEN_COUNT];
+    words[TW_COUNT_WRITTEN] = 0;
+  } else if (count == 0) {
+    count = words[TW_TPR];
+    if (tcr & TCR_OVERFLOW_IRQ) words[TW_OVERFLOW_REQ] = 1;
+  } else {
+    --count;
+  }
+  words[TW_TCTR] = count;
+  mark_register_written(periph, TW_TCTR);
+  if (count == words[TW_TCPR] && (tcr & TCR_COMPARE_IRQ)) words[TW_COMPARE_REQ] = 1;
+}
+
+// The counting engine: one timer step per device cycle. The prescaler
+// starts a full period whenever the timer starts to run.
+void timer_step(int periph) {
+  uint32_t* words = periph_words(periph);
+  const uint32_t tcr = words[TW_TCR];
+  if (timer_runs(tcr)) {
+    if (!timer_runs(words[TW_PREV_TCR])) words[TW_PRESCALE] = tcr & TCR_DIVIDE;
+    if (words[TW_PRESCALE] != 0) {
+      --words[TW_PRESCALE];
+    } else {
+      words[TW_PRESCALE] = tcr & TCR_DIVIDE;
+      timer_count_clock(periph);
+    }
+  }
+  words[TW_PREV_TCR] = tcr;
+}
 
 int timer_get_reg(int periph, int reg, uint32_t* out) {
   return get_state_register(periph, reg, out);
 }
 
 int timer_set_reg(int periph, int reg, const uint32_t* value) {
-  if (reg == TIMER_TCTR) {
-    uint32_t* words = periph_words(periph);
-    words[TW_COUNT_WRITTEN] = 1;
-    words[TW_WRITTEN_COUNT] = *value & 0xFFFF;
-  }
   timer_store_reg(periph, reg, *value);
   return 1;
 }
@@ -102,7 +156,8 @@
   timer_step(periph);
 }
 
-// A STOP (kind 0) drops the requests but keeps the registers.
+// A STOP (kind 0) drops the requests but keeps the registers, and with them
+// a written count that still waits to be loaded.
 void timer_reset(int periph, int kind, int) {
   uint32_t* words = periph_words(periph);
   words[TW_OVERFLOW_REQ] = 0;
@@ -110,6 +165,7 @@
   if (kind != 0) {
     words[TW_PRESCALE] = 0;
     words[TW_PREV_TCR] = 0;
+    words[TW_COUNT_WRITTEN] = 0;
     words[TW_PCC_BITS] = 0;
     words[TW_PCDDR] = 0;
     words[TW_PCD] = 0;
@@ -118,7 +174,6 @@
       mark_register_written(periph, reg);
     }
   }
-  words[TW_COUNT_WRITTEN] = 0;
 }
 
 int timer_pending_irq(int periph) {
